KeyboardDriving::Apply turns held keys into numbers by writing out the same on/off to 1.0f/0.0f conversion for each pedal and twice for each axis. It also works out the length of the walking direction by hand to scale it and to guard against zero. Simplify this so that the mapping from keys to controls reads directly. The controls that result must stay exactly as they are for every key combination.

Held returns a bool, but nearly everything Apply does with up, down, left and right needs a number. So the `? 1.0f : 0.0f` conversion appears six times: once for the throttle, once for the brake, twice for the steering and twice for the z component of walk. The subtraction that makes opposite keys cancel is hard to see among these conditionals. The last assignment then calls walk.Magnitude() once to test for zero and again to divide, although Vector3 already has Normalized(), which does both.

The conversion belongs where the keys are read. If the helper returns 1 while either of its keys is held and 0 otherwise, the throttle is simply up, the brake is down, the steering is right - left, and the forward part of the walk is up - down. I rename the helper to HeldAmount, because a function called Held that returns a float would mislead. I also considered keeping the bools and adding a helper that combines two of them into an axis, but the throttle and the brake would still need their own conversions. Space stays a bool, since handbrake is a bool and the key is otherwise only tested as a condition.

The line that needs care is any. It must be true when opposite keys are held, even though their axis is zero, because it decides whether Apply writes the controls at all. I therefore test the sum of the four amounts, which are never negative, and not the differences. With A and D held, the sum is 2, so any is true, as it is today. I compare with zero explicitly so that no float is silently converted to bool.

Normalized() returns zero for lengths up to 1e-5, whereas the present code tests for exactly zero. That makes no difference here, because walk can only have length 0, 1 or the square root of 2. With W and D held, the present lines give throttle 1, steering 1 and a walk of (1, 0, 1) divided by its length, about (0.71, 0, 0.71). The new lines give the same values through the same division. With A and D held, both versions give steering 0 and a zero walk. With Space and W held, both give throttle 1, handbrake true and a zero walk, so the check on brake has to stay in front of the normalization. The comment about dividing by zero needs new wording, since the division is no longer written there.

Apply keeps its signature, so the window front end, which passes it the current engine's input, is unaffected. A test should pin down the W and D diagonal, a pair of opposite keys on each axis, and Space together with a direction. It should also hold A and D over controls that something else has set, and check that they are overwritten with zeros, because that case fails if any is ever derived from the axes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-bool Held(const Input& input, KeyCode a, KeyCode b) {
-    return input.GetKey(a) || input.GetKey(b);
+// 1 while either key is held, else 0: a key has no half way, so it counts as pushed to the full.
+float HeldAmount(const Input& input, KeyCode a, KeyCode b) {
+    return input.GetKey(a) || input.GetKey(b) ? 1.0f : 0.0f;
 }
 
 // `nearest` and `distance` carry the best so far through the recursion. An inactive object ends it
@@ -71,12 +72,13 @@
                 walker->Punch();
         }
     }
-    const bool up = Held(input, KeyCode::UpArrow, KeyCode::W);
-    const bool down = Held(input, KeyCode::DownArrow, KeyCode::S);
-    const bool left = Held(input, KeyCode::LeftArrow, KeyCode::A);
-    const bool right = Held(input, KeyCode::RightArrow, KeyCode::D);
+    const float up = HeldAmount(input, KeyCode::UpArrow, KeyCode::W);
+    const float down = HeldAmount(input, KeyCode::DownArrow, KeyCode::S);
+    const float left = HeldAmount(input, KeyCode::LeftArrow, KeyCode::A);
+    const float right = HeldAmount(input, KeyCode::RightArrow, KeyCode::D);
     const bool brake = input.GetKey(KeyCode::Space);
-    const bool any = up || down || left || right || brake;
+    // The sum, not the axes: opposite keys cancel on their axis but are held all the same.
+    const bool any = brake || up + down + left + right > 0;
     // With no key held now or last time, the controls are left to whatever else sets them. The
     // first call after a release still gets through and writes zeros, or the last pedals would
     // stay pressed.
@@ -84,14 +86,14 @@
         return;
     driving_ = any;
     VehicleControls controls;
-    controls.throttle = up ? 1.0f : 0.0f;
-    controls.brake = down ? 1.0f : 0.0f;
-    controls.steering = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    controls.throttle = up;
+    controls.brake = down;
+    controls.steering = right - left;
     controls.handbrake = brake;
-    Vector3 walk{controls.steering, 0, (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+    const Vector3 walk{controls.steering, 0, up - down};
     // Up and right together give (1,0,1), scaled to about (0.71,0,0.71), so walking diagonally is
-    // no faster. Opposite keys cancel to length 0, which must not be divided by.
-    controls.walk = brake || walk.Magnitude() == 0 ? Vector3::zero() : walk / walk.Magnitude();
+    // no faster. Opposite keys cancel to length 0, which Normalized() leaves at zero.
+    controls.walk = brake ? Vector3::zero() : walk.Normalized();
     controller->controls() = controls;
 }
 
